When another program writes a file in place while we read it, we can end up with a mix of old and new content. The identity we record then already matches the finished write, so a later save sees no change and overwrites the file. Reading a regular file, plainly or for update, should notice a change of size or modification time during the read and read again, a few times at most. If the file keeps changing, reading still succeeds, but the identity must predate the last read. Pipes and devices are still read once. A file whose state cannot be queried after reading should be reported as an error.

Both readers take the identity with `fstat` after the content has been read. The comment in `readFileBytes` says that a write that raced the read then shows as a change later, but the opposite is true. If the write finishes before the second `fstat`, the recorded identity already contains the new size and modification time. It therefore equals what `currentIdentity` returns afterwards, although part of the bytes may come from before the write.

Take a file of 200000 bytes, last modified at 10:00:00. The reader has its first 100000 bytes when another program rewrites the file in place with the same length at 10:00:05, and the reader then gets the remaining 100000 bytes. Under the present lines `readFileBytes` returns 0, `bytes` holds half old and half new content, and the identity says 10:00:05. The comparison in the save layer probably finds nothing wrong, and the mixed content can replace the good file.

`readFileForUpdate` has the same gap, despite its lock. An flock is advisory, so it only orders writers that take it too, and an editor or a copy tool usually does not. The `held` state is filled just before the read, but it is then overwritten by the `fstat` after the read without any comparison. The information needed to detect the race is already there and is thrown away.

The smallest remedy would be to record the identity from before the read. That makes a later save notice the change, but the caller still works on mixed content, and callers that ask for no identity gain nothing. Since a file that is rewritten once usually settles quickly, reading it again is more useful. I want both: a repeated read when the state changed, and the earlier identity as the fallback when the file does not settle.

I put this into one helper, `readSettledBytes`, because both readers need the same rule. It receives the `stat` from before the read and leaves in it the state that goes with the content, so each caller just passes it to `identityFrom`. It compares the states with the existing `FileIdentity` equality, which covers device, inode, size and modification time. This is the same test that a save relies on. The reserve hint moves into the helper as well, so `readFileForUpdate` now benefits from it, and a repeated read reserves for the newer size.

With the example above, the first pass ends with 10:00:00 before and 10:00:05 after. The helper rewinds with `lseek`, clears `bytes` and takes 10:00:05 as the new starting state. If nobody writes during the second pass, the states agree, and the caller gets 200000 new bytes with the identity that belongs to them.

The number of passes needs a limit, because a file that is constantly appended to would otherwise keep the reader busy for ever. I choose three. Suppose the size is 1000 before the first pass and 1200, 1400 and 1600 after the three passes. The helper then returns 0 with the state of size 1400, which is the one from before the last pass. The path now names a file of 1600 bytes, so a later comparison fails as it should. Returning an error here would be a harsher choice, since such a file can be read today, and callers that only want its content should not lose that.

Pipes and devices have to stay outside the repetition. Their content cannot be read a second time, and the modification time of some of them may move through ordinary use. For anything that is not a regular file the helper accepts the first pass and keeps the state taken afterwards, as `readFileBytes` does now. If a regular file cannot be rewound, the helper treats that pass as the last one, so the read still succeeds with the earlier state.

One result does change. When the `fstat` after the read fails, `readFileBytes` currently falls back to the earlier state, while `readFileForUpdate` returns the errno. A content check that could not be made should not pass as a successful one, so both now return the errno, and `readFileBytes` clears `bytes` as it does for other failures. On a descriptor that has just been read this is very unlikely. There is also a limit to what the check can see: two writes of equal size within one timestamp step of the file system look the same, and the save comparison has that limit too.

Tests should pin down that an undisturbed file still gives its full content and an identity equal to `currentIdentity`, for both readers, and that a named pipe is read once and returns what was written to it. The race itself is harder to test. A thread that rewrites a large file in place, alternating between two fill characters, can check that mixed content never comes with an identity that matches the final file. Such a test has to space its writes wider than the timestamp step, otherwise it may fail for the reason given above.

@@ -1,9 +1,9 @@
 /*
  * Reads whole files through POSIX descriptors and records which file was read, so a later save can
  * tell whether the path still names it. Both readers open through openForReading, which reports a
- * folder as EISDIR, and drain the descriptor with readRemainingBytes. readFileForUpdate also takes
- * an flock and hands its descriptor to the returned FileLock, so the lock lasts until that is
- * released or destroyed.
+ * folder as EISDIR, and read the content with readSettledBytes, which reads a regular file again
+ * when it changed meanwhile. readFileForUpdate also takes an flock and hands its descriptor to the
+ * returned FileLock, so the lock lasts until that is released or destroyed.
  */
 #include "base/file_bytes.h"
 
@@ -16,6 +16,9 @@
 
 namespace plotwright::base {
 namespace {
+
+// How many times a regular file is read at most when it keeps changing during the read.
+constexpr int maxReadAttempts = 3;
 
 FileIdentity identityFrom(const struct stat& info)
 {
@@ -39,6 +42,33 @@
         return -1;
     }
     return fd;
+}
+
+// Reads the file open at `fd` from its start into `bytes`; 0 or the errno of the failure. `info`
+// is the file's state before the read and becomes the state that goes with `bytes`. A regular file
+// that another program changed during the read is read again. When it changes in the last attempt
+// too, `info` stays the state from before that attempt, so that a later save sees the change.
+int readSettledBytes(int fd, std::string& bytes, struct stat& info)
+{
+    for (int attempt = 1;; ++attempt) {
+        bytes.clear();
+        // Only a hint: pipes and devices report no useful size, so their buffer grows as it is read.
+        if (S_ISREG(info.st_mode) && info.st_size > 0)
+            bytes.reserve(static_cast<std::size_t>(info.st_size));
+        if (const int error = readRemainingBytes(fd, bytes); error != 0)
+            return error;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return errno;
+        // What came out of a pipe or device cannot be read a second time.
+        if (!S_ISREG(info.st_mode) || identityFrom(after) == identityFrom(info)) {
+            info = after;
+            return 0;
+        }
+        if (attempt == maxReadAttempts || ::lseek(fd, 0, SEEK_SET) < 0)
+            return 0;
+        info = after;
+    }
 }
 
 } // namespace
@@ -99,15 +129,10 @@
     const int fd = openForReading(path, info, error);
     if (fd < 0)
         return error;
-    // Only a hint: pipes and devices report no useful size, so their buffer grows as it is read.
-    if (S_ISREG(info.st_mode) && info.st_size > 0)
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
-    error = readRemainingBytes(fd, bytes);
-    // The identity after reading: a write that raced the read shows as a change later.
-    if (error == 0 && identity) {
-        struct stat after {};
-        *identity = ::fstat(fd, &after) == 0 ? identityFrom(after) : identityFrom(info);
-    }
+    error = readSettledBytes(fd, bytes, info);
+    // `info` now goes with the content: a write that still raced the read shows as a change later.
+    if (error == 0 && identity)
+        *identity = identityFrom(info);
     ::close(fd);
     // A failure leaves no partial content behind.
     if (error != 0)
@@ -142,10 +167,9 @@
             // Starts over until the locked file is the one the path names.
             continue;
         }
-        error = readRemainingBytes(fd, file.bytes);
-        // The identity is taken after reading, so it belongs to the content that was read.
-        if (error == 0 && ::fstat(fd, &held) != 0)
-            error = errno;
+        // The lock does not stop programs that take no flock, so a change during the read is
+        // looked for here too; `held` then goes with the content that was read.
+        error = readSettledBytes(fd, file.bytes, held);
         if (error != 0) {
             ::close(fd);
             file = FileForUpdate{};
